Reading a list back from a dialog works only when the control is a combo box. If the id belongs to a plain list box, `ListItems` returns an empty list and `SelectedIndex` returns 0, so a check sees a wrong answer that looks like a real one. Both reads should also work for standard list boxes: the items in order, and the index of the selected item, or -1 when nothing is selected. If a list box allows several selections, the lowest selected index is wanted. Results for combo boxes must stay as they are.

`ListItems` and `SelectedIndex` find the control with `GetDlgItem` and then talk to it only in `CB_` messages: `CB_GETCOUNT`, `CB_GETLBTEXTLEN`, `CB_GETLBTEXT` and `CB_GETCURSEL`. Those numbers mean something only to a combo box. A list box offers the same information under its own `LB_` messages, and nothing in these two functions ever sends one.

The awkward part is how this fails. A list box passes a message it does not know to the default window procedure, which answers 0. `SendMessageTimeoutW` counts that as a delivered message, so `SendBounded` returns true and the caller gets a zero that looks valid. For `ListItems` the zero becomes an item count, and the loop never runs. For `SelectedIndex` it becomes index 0, which claims that the first item is selected, whereas a failed read would at least give -1.

Take a single-selection list box that holds "CW", "SSB" and "RTTY" with "SSB" selected. Under the present lines `ListItems` gives an empty vector and `SelectedIndex` gives 0. With the control recognised as a list box, `LB_GETCOUNT` answers 3, the three texts come back in order, and `LB_GETCURSEL` answers 1. If nothing is selected, `LB_GETCURSEL` answers `LB_ERR`, which is -1, so the result matches the convention that the combo box read already follows.

I want to decide by window class. The alternative of trying the `CB_` messages first and falling back on an empty result does not work, because an empty combo box also answers 0 to `CB_GETCOUNT`, and a zero from `CB_GETCURSEL` is ambiguous in the same way. `ClassName` already gives the class without sending the control a message, so the test adds no extra wait on a stuck thread. I compare with `lstrcmpiW`, since window class names are not case-sensitive in Windows. Only the class `ListBox` switches to the new path.

Separate functions for list boxes would be another way, but the two existing names describe the question, not the control type, and a caller who names a control by its id should not need to know which kind of list the dialog uses. It would also mean a second copy of the reading loop. The steps are identical for both kinds: count, text length, text. So I keep one loop in `ListItems` and choose a small set of three message numbers, `kComboMessages` or `kListBoxMessages`, before it starts.

The selection needs more care than the items. `LB_GETCURSEL` reports the selected item only for a single-selection list box. When the style contains `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, it reports the item with the focus rectangle, which need not be selected at all. Suppose items 1 and 2 are selected and the focus is on item 0: passing `LB_GETCURSEL` through would give 0, which is the same misleading answer as today. For those styles `ListBoxSelection` therefore asks `LB_GETSEL` for each index from 0 upwards and returns the first selected one, here 1. If no item is selected, it returns -1.

`LB_GETSELITEMS` could fetch the selected indexes in one message, but it writes into a buffer owned by the caller. If the wait times out, the window's thread may still handle the message later and write after the function has returned. `LB_GETSEL` carries no pointer, so that concern does not arise. The price is one message per item until a selected one is found, which is fine for dialog lists. The first failed send returns -1, so a stuck thread does not cost one timeout for every item.

Failures keep their present meaning. If the id names no control, `GetDlgItem` gives a null handle, `ClassName` gives an empty string, and the comparison with `ListBox` fails. The code then takes the combo box path, where the send fails as it does now, giving an empty list or -1. Inside the loop, a failed text length read or a negative length still ends the reading with the items collected so far, for both kinds of control, because `LB_ERR` is negative as well.

For combo boxes the message numbers, their order and the handling of the answers do not change. The window driver test already reads a combo box through both functions and expects index 2 from `SelectedIndex`, so it guards that path. The opening comment should also say that the list reads accept both kinds of control, because the choice of messages is now part of how this code works.

New tests should put a list box in a dialog and pin its items in order, the selected index, and -1 with no selection. The selected item should not be the first one, since index 0 would pass even with the present behaviour. A multiple-selection list box deserves its own case, with the focus on an unselected item 0 and items 1 and 2 selected, where the expected answer is 1. An empty list box should give an empty list and -1, which also separates the new selection read from the old zero.

@@ -3,10 +3,50 @@
  * window's own thread go through SendBounded, so a stuck thread costs at most kReplyTimeoutMs per
  * read. Reads the system answers directly (enabled, visible, rectangle, style, system menu) call
  * the API without a message. A failed read gives an empty string or list, -1, nullptr or false.
+ * The list reads accept a combo box or a list box and choose their messages by the control's class.
  */
 #include "tools/host_sim/window_state.h"
 
 namespace host_sim {
+
+namespace {
+
+// The messages that read the items of a list. Combo boxes and list boxes answer the same questions,
+// but each under its own message numbers.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+};
+
+constexpr ListMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+bool IsListBox(HWND control) {
+  // Window class names are not case-sensitive.
+  return lstrcmpiW(ClassName(control).c_str(), L"ListBox") == 0;
+}
+
+// The lowest selected index of a list box; -1 when nothing is selected or a read fails.
+int ListBoxSelection(HWND list) {
+  const LONG style = GetWindowLongW(list, GWL_STYLE);
+  if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0) {
+    LRESULT index = 0;
+    return SendBounded(list, LB_GETCURSEL, 0, 0, &index) ? static_cast<int>(index) : -1;
+  }
+  // With multiple selection LB_GETCURSEL gives the item that has the focus, selected or not, so
+  // each item is asked for its own state.
+  LRESULT count = 0;
+  if (!SendBounded(list, LB_GETCOUNT, 0, 0, &count)) return -1;
+  for (LRESULT i = 0; i < count; ++i) {
+    LRESULT selected = 0;
+    if (!SendBounded(list, LB_GETSEL, i, 0, &selected)) return -1;
+    if (selected > 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
   DWORD_PTR result = 0;
@@ -100,17 +140,18 @@
 }
 
 std::vector<std::wstring> ListItems(HWND dialog, int id) {
-  const HWND combo = GetDlgItem(dialog, id);
+  const HWND list = GetDlgItem(dialog, id);
+  const ListMessages& messages = IsListBox(list) ? kListBoxMessages : kComboMessages;
   std::vector<std::wstring> items;
   LRESULT count = 0;
-  if (!SendBounded(combo, CB_GETCOUNT, 0, 0, &count)) return items;
+  if (!SendBounded(list, messages.count, 0, 0, &count)) return items;
   for (LRESULT i = 0; i < count; ++i) {
     LRESULT length = 0;
     // The first failed read, or a negative length, ends the loop, so the list holds the items read
     // so far.
-    if (!SendBounded(combo, CB_GETLBTEXTLEN, i, 0, &length) || length < 0) break;
+    if (!SendBounded(list, messages.textLength, i, 0, &length) || length < 0) break;
     std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-    if (!SendBounded(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()), &length)) break;
+    if (!SendBounded(list, messages.text, i, reinterpret_cast<LPARAM>(item.data()), &length)) break;
     // A negative count copied is treated as an empty item.
     item.resize(static_cast<size_t>(length < 0 ? 0 : length));
     items.push_back(item);
@@ -119,9 +160,10 @@
 }
 
 int SelectedIndex(HWND dialog, int id) {
+  const HWND list = GetDlgItem(dialog, id);
+  if (IsListBox(list)) return ListBoxSelection(list);
   LRESULT index = 0;
-  return SendBounded(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0, &index) ? static_cast<int>(index)
-                                                                         : -1;
+  return SendBounded(list, CB_GETCURSEL, 0, 0, &index) ? static_cast<int>(index) : -1;
 }
 
 }  // namespace host_sim
